The main-window update tests drive a failing download through a missing address and a user cancel. They do not show what the window does when the server answers with an error, when the package does not match its digest, or when the window closes in mid-download. Please cover these cases, plus a damaged package that arrives intact on the second attempt and a new download started after a failed one. Each failure that is reported should be shown to leave the program running, with one warning and no package to install, because a damaged update must not reach the updater.

The fixture already has what a failing download needs: a scripted local server, a version document that carries the package's SHA-256, a counter in place of the quit, and lists of the boxes and dialogs that came up. What is missing is scenarios. DownloadFailuresEndInTheWarningBox has a plural name, but its body serves one document without an address and checks one warning. The cancel test adds a second way to fail. In neither of them does a package arrive and get refused.

That refusal is the case that matters most to a user. DownloadThread accepts a file only with a matching SHA-256 and makes up to three attempts, and the main window has to turn the final result into either the install question or the warning. If the window asked the install question after a failed digest, neither of these two tests would notice, because neither of them gets as far as a digest.

The checks that do exist after a failure are also uneven. The missing-address test looks at the kind, title and text of the box. The cancel test looks at the title, the text and the closed dialog, but not at the kind. Neither looks at quits, at is_downloading() or at downloaded_file. I want one definition of a failed download that both of them and the new cases share, so a later case cannot forget half of it.

So I put expect_failed_download() into the fixture. It requires exactly one box, a warning titled 下载失败 with some text, then a null _download_dialog, a manager that is no longer downloading, no downloaded_file, no quit and no record.txt. The particular text stays in the tests that know it: 缺少下载地址 for the missing address and 用户取消下载 for the cancel. For the other failures I only require that the text is not empty, because their wording belongs to the download thread and I have not checked it.

The answer given to the boxes decides whether the quit check means anything. The fixture's default answer is Ok, so an install question asked by mistake would probably not lead to an installation, and quits would stay 0 for the wrong reason. Every test that uses the helper therefore sets box_answer to Yes first. Then a wrong question would run on to the hand-over, and the counter would show it.

For a damaged package I append a single zero byte to the real one. I could serve arbitrary text instead, but that might also be turned down for not being a ZIP archive, and the test would then say little about the digest. With one extra byte the content is almost entirely the genuine package, while its SHA-256 no longer matches the one that serve_document put into the document.

Take that damaged package as the only scripted answer. The server repeats its last response, so every attempt gets the same bytes. The expected outcome is DownloadThread::max_retries requests for /update.zip, which is 3, followed by the one warning. I compare with the constant and not with a literal, because the number belongs to the thread. Today no test in these places serves such a package, so the same input has no expected outcome at all.

The second example scripts two answers, first the damaged package and then the good one. Here the expected result is 2 requests, one UpdateDialog, one DownloadDialog and a single box, the question titled 下载完成. The user should not learn of the first attempt through a warning or a second dialog. I also read downloaded_file back and compare it with package, since a retry that appended to the first attempt's bytes would leave a different file on disk.

A server error is a separate path, because the answer is complete but is not the package. I script a 404 and expect the shared failure state. I do not fix the number of requests there: whether an error status is tried again is the download thread's decision, and this file is about the window. One request for /update.zip is enough to show that the failure really came from the server.

A failure must also not block the next download. The manager refuses a second download while one runs, so a flag left set after a failed digest would make every later attempt end in that refusal. The new test first lets a download fail, then serves the good package and calls _start_update_download() with the record from the served document. It expects the second box to be the question, quits to be 1 and the updater script to write record.txt. The script runs on its own after the hand-over, so I poll for its file.

Closing the window in mid-download is the one case where no warning is right. UpdateManager's shutdown promises that no results follow, so the test keeps the package request unanswered, waits until the server has received it, and destroys the window. After the pending events are processed, boxes must still be empty and quits must be 0. I set download_timeout_ms to 60000 there, so that a time-out cannot end the download before the window goes. TearDown calls reset() on the window again, which does nothing on an empty unique_ptr.

The test that refuses a second download has a small gap of the same kind. Its comment says that the second box is the cancelled download and the third is the install question, but the waits only count to 2 and 3. If the later download failed, its warning would also make the count 3. I check both titles, so that the count stands for the boxes the comment describes. I leave the text of the cancel unchecked there, because that cancel comes before any answer and the wording for that moment still has to be confirmed.

I considered one table of failures run in a loop against a single window. It would be shorter, but boxes, dialogs and the server's request counts add up over a test, so each round would need its own clean-up, and a failure would be harder to place. The window also starts a silent check by itself, which a longer test could run into. Separate tests get a fresh window and server from SetUp and stay short.

Timing needs little care. Both waits between attempts are already set to 0 in SetUp, so three refused attempts against a local server should end well within the 8000 ms of wait_box(). The new cases depend on those two settings, so a comment there now says why they are 0. What the tests pin down together is the window's contract: a verified package leads to the question, a failed download leads to one warning and a program that can try again, and a closing window stays silent.

@@ -32,6 +32,7 @@
         window = std::make_unique<MainWindow>();
         // Counts the quits instead of ending the test process.
         window->_quit_handler = [this] { ++quits; };
+        // No pause between the attempts of a failing download.
         window->_update_manager->download_mismatch_wait_ms = 0;
         window->_update_manager->download_error_wait_ms = 0;
         // Reads offer_answer and cancel_download when a dialog comes up, so a test may still
@@ -76,6 +77,22 @@
         ASSERT_TRUE(spy.wait(REPLY_WAIT_MS));
     }
     bool wait_box() { return QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 8000); }
+    // The package with one byte too many, so that its digest is not the document's.
+    QByteArray damaged_package() const { return package + QByteArray(1, '\0'); }
+    // The state after a failed download: one warning, and no package to install. A test sets
+    // box_answer to Yes first, so that an install question asked by mistake would end in a quit.
+    void expect_failed_download()
+    {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, MessageBoxKind::WARNING);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("下载失败"));
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+        EXPECT_TRUE(window->_download_dialog.isNull());
+        EXPECT_FALSE(window->_update_manager->is_downloading());
+        EXPECT_FALSE(window->_update_manager->downloaded_file.has_value());
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(QFile::exists(path("record.txt")));
+    }
 
     SimHttpServer server;
     QByteArray saved_url;
@@ -161,12 +178,82 @@
 {
     // No address: the warning, and no download dialog.
     serve_document(R"({"version": "1.4.0"})");
+    box_answer = QMessageBox::Yes;
     silent_check();
     ASSERT_TRUE(wait_box());
     EXPECT_EQ(dialogs, QStringList{"UpdateDialog"});
-    EXPECT_EQ(boxes[0].kind, MessageBoxKind::WARNING);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("下载失败"));
+    expect_failed_download();
     EXPECT_EQ(boxes[0].text, QStringLiteral("缺少下载地址"));
+}
+
+TEST_F(MainWindowUpdateTest, AServerErrorForThePackageEndsInTheWarningBox)
+{
+    server.script("/update.zip", {SimHttpResponse::error(404, "Not Found")});
+    box_answer = QMessageBox::Yes;
+    silent_check();
+    ASSERT_TRUE(wait_box());
+    EXPECT_EQ(dialogs, (QStringList{"UpdateDialog", "DownloadDialog"}));
+    EXPECT_GE(server.request_count("/update.zip"), 1);
+    expect_failed_download();
+}
+
+TEST_F(MainWindowUpdateTest, APackageThatNeverMatchesItsDigestIsNotInstalled)
+{
+    // The last response repeats, so every attempt gets the damaged package.
+    server.script("/update.zip", {SimHttpResponse::bytes(damaged_package())});
+    box_answer = QMessageBox::Yes;
+    silent_check();
+    ASSERT_TRUE(wait_box());
+    EXPECT_EQ(server.request_count("/update.zip"), DownloadThread::max_retries);
+    expect_failed_download();
+}
+
+TEST_F(MainWindowUpdateTest, ADamagedPackageIsFetchedAgainUnderTheSameDialog)
+{
+    server.script("/update.zip", {SimHttpResponse::bytes(damaged_package()), SimHttpResponse::bytes(package)});
+    box_answer = QMessageBox::No;
+    silent_check();
+    ASSERT_TRUE(wait_box());
+    // The first attempt shows nowhere: no warning, no second dialog.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageBoxKind::QUESTION);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("下载完成"));
+    EXPECT_EQ(dialogs, (QStringList{"UpdateDialog", "DownloadDialog"}));
+    EXPECT_EQ(server.request_count("/update.zip"), 2);
+    ASSERT_TRUE(window->_update_manager->downloaded_file.has_value());
+    EXPECT_EQ(read_all(*window->_update_manager->downloaded_file), package);
+}
+
+TEST_F(MainWindowUpdateTest, AFailedDownloadDoesNotBlockTheNextOne)
+{
+    server.script("/update.zip", {SimHttpResponse::bytes(damaged_package())});
+    box_answer = QMessageBox::Yes;
+    silent_check();
+    ASSERT_TRUE(wait_box());
+    expect_failed_download();
+
+    server.script("/update.zip", {SimHttpResponse::bytes(package)});
+    UpdateInfo info = info_from_json(document.toUtf8().constData());
+    info.record["has_update"] = true;
+    window->_start_update_download(info);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, REPLY_WAIT_MS));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("下载完成"));
+    EXPECT_EQ(quits, 1);
+    // The updater script runs on its own after the hand-over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("record.txt")); }, REPLY_WAIT_MS));
+}
+
+TEST_F(MainWindowUpdateTest, ClosingTheWindowDuringADownloadShowsNoWarning)
+{
+    server.script("/update.zip", {SimHttpResponse::silent()});
+    window->_update_manager->download_timeout_ms = 60000;
+    silent_check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.request_count("/update.zip") == 1; }, REPLY_WAIT_MS));
+    ASSERT_TRUE(window->_update_manager->is_downloading());
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MainWindowUpdateTest, CancelClosesTheDialogAndReportsTheCancel)
@@ -178,12 +265,12 @@
     slow.trickle_chunk = 4096;
     server.script("/update.zip", {slow});
     cancel_download = true;
+    box_answer = QMessageBox::Yes;
     silent_check();
     ASSERT_TRUE(wait_box());
     ASSERT_EQ(download_dialogs.size(), 1);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("下载失败"));
+    expect_failed_download();
     EXPECT_EQ(boxes[0].text, QStringLiteral("用户取消下载"));
-    EXPECT_TRUE(window->_download_dialog.isNull());
 }
 
 TEST_F(MainWindowUpdateTest, ASecondDownloadIsRefusedWhileOneRuns)
@@ -208,12 +295,14 @@
     // The boxes add up over the test: the refusal is the first, the cancelled download the second,
     // the install question the third.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, REPLY_WAIT_MS));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("下载失败"));
     server.script("/update.zip", {SimHttpResponse::bytes(package)});
     info.record["checksum"] = {{"sha256", sha256_hex(package).toStdString()}};
     box_answer = QMessageBox::No;
     ConsoleCapture console;
     window->_start_update_download(info);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 3; }, REPLY_WAIT_MS));
+    EXPECT_EQ(boxes[2].title, QStringLiteral("下载完成"));
     // The capture began after the refusal and the cancel, so it holds this download alone; a
     // handler connected again at each start would print the line more than once.
     EXPECT_EQ(console.lines().filter("[MainWindow] Download finished").size(), 1);
